When the loopback test of the two media endpoints fails, its output rarely says why. A wait that times out reports only false. A failed opening does not name the endpoint, and a refused video packet goes unnoticed until the next wait expires. A failing assertion also leaves the test while the receive threads may still be writing into inboxes that are already destroyed. Failures should state what was awaited and what arrived, which endpoint did not open and why, and which video packet was refused. An early exit must be safe. The existing checks must stay as strict as they are.

The test depends on real sockets and receive threads, so when it fails the output is often the only evidence of what happened. Today that output is thin. `WaitFor` returns a plain `bool`, so an `ASSERT_TRUE` around it prints the expression and the word false after ten seconds. The inbox knows exactly how many datagrams came and how long each one was, but it reports none of that.

The cause is the return type. Googletest accepts a `::testing::AssertionResult` wherever it accepts a boolean condition, and prints the message attached to a failed one. If `WaitFor` returns that type, the calls that wrap it in `ASSERT_TRUE` keep their form and gain the explanation. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget in the next wait somebody writes. The predicate and the limit of ten seconds stay as they are, so a wait passes under the same conditions as before.

Take a receiver that holds one media datagram of 15 bytes, which is the 4-byte payload behind the 11-byte header, and one plain datagram of 5 bytes, while the test calls `WaitFor(2, 1)`. Under the present code the result is false and nothing more. Under the new code the message reads "after 10 s: expected at least 2 media and 1 plain datagrams, got 1 media [15], 1 plain [5]". Sizes are worth printing because they tell the kinds of datagram apart: a resend request has 9 bytes, for instance, so a stray one is recognisable at once.

The text has to be built under the mutex, because the receive thread may still append while the test composes its message. `WaitFor` already holds the lock when the wait gives up, and `std::mutex` is not recursive, so a reporting function that always locks would deadlock there. I therefore separate `ReportLocked`, which expects the lock to be held, from `Report`, which takes it and serves callers outside the inbox.

The resend step needs such an outside caller. If the sender failed to recognise the request, the datagram would land in `txIn.plain`, and the check that this list is empty exists to catch that. However, the check comes after the `ASSERT_TRUE` on the repeat, and with no repeat that assertion ends the test first. The one check that points at the cause is then never reached. Streaming `txIn.Report()` into the failing assertion solves this: an unrecognised request shows up as "0 media [], 1 plain [9]". An empty report instead suggests that the request was lost, or that it was consumed without an answer. I leave the order of the checks alone, since moving the emptiness check ahead of the wait would let it run before the request has arrived.

Opening has a similar gap. `SetActive(true)` raises `TUDPException` when the socket cannot be opened. Googletest by default reports an exception that escapes the test body, but it does not say which of the two endpoints was being opened. The check that follows joins both `Active()` calls with `&&`, so its failure does not separate them either. A small helper, `Opens`, opens one endpoint, turns an exception into a failure with the text from `what()`, and then checks `Active()`. Used once for `tx` and once for `rx`, it makes the printed expression name the endpoint. I catch `std::exception` rather than only `TUDPException`, because a receive thread or its event descriptor may fail with `std::system_error`, and that text is just as useful.

I considered `ASSERT_NO_THROW` for this. Whether it prints the exception's message depends on the googletest version, and losing the socket's error code would defeat the purpose, so the explicit `catch` is safer.

The video loop drops the result of `SendPack`, although the audio packet's result is asserted. `SendPack` returns false when it refuses a packet. If it refused packet 1 today, the loop would carry on, and the test would sit through the full wait for five media datagrams before failing with no hint of a refusal. With the result asserted inside the loop, the test stops at once and says "video packet 1 was refused". The index is a `uint8_t`, so I convert it to `int` before streaming it; otherwise it would be written as a control character.

These assertions make the early exit itself matter more. The handlers capture the inboxes by reference, and the inboxes are declared after the endpoints, so they are destroyed first. Until the endpoints are destroyed in turn, an open one can still deliver a datagram into a dead mutex and vector, and a clear failure could be followed by a crash. Declaring the inboxes ahead of `tx` and `rx` reverses the order. Closing both endpoints before every return would also work, but `ASSERT_TRUE` returns on its own and leaves no place for that.

The test itself pins down the behaviour on success: the counts it waits for and the comparison of the repeat with the first packet are as strict as before. The failure texts can be checked by hand, by temporarily asking `WaitFor` for one datagram too many and reading the output. I see no need for a permanent test of the messages, because it would have to wait out the whole limit on each run. Beyond that, only the includes change: `<exception>` for the handler in `Opens`, and `<string>` for the reports.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "media/BufferUdp.h"
@@ -28,26 +30,57 @@
         to.emplace_back(b, b + n);
         cv.notify_all();
     }
-    // Waits for the receive thread (a real event, bounded generously).
-    bool WaitFor(size_t media_n, size_t plain_n) {
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    // Waits for the receive thread (a real event, bounded generously). A
+    // failure tells what was awaited and what has arrived.
+    ::testing::AssertionResult WaitFor(size_t media_n, size_t plain_n) {
         std::unique_lock g(m);
-        return cv.wait_for(g, std::chrono::seconds(10),
-                           [&] { return media.size() >= media_n && plain.size() >= plain_n; });
+        if (cv.wait_for(g, kWaitLimit,
+                        [&] { return media.size() >= media_n && plain.size() >= plain_n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitLimit.count() << " s: expected at least " << media_n << " media and "
+               << plain_n << " plain datagrams, got " << ReportLocked();
+    }
+    // The datagrams so far: count and sizes, in order of arrival.
+    std::string Report() {
+        std::lock_guard g(m);
+        return ReportLocked();
+    }
+    // The same for a caller that holds the lock.
+    std::string ReportLocked() const { return Sizes("media", media) + ", " + Sizes("plain", plain); }
+    static std::string Sizes(const char* name, const std::vector<std::vector<uint8_t>>& list) {
+        std::string s = std::to_string(list.size()) + " " + name + " [";
+        for (size_t i = 0; i < list.size(); ++i) s += (i ? " " : "") + std::to_string(list[i].size());
+        return s + "]";
     }
 };
+
+// Opens one endpoint; a failure carries the text of what SetActive raised.
+::testing::AssertionResult Opens(TBufferUDP& endpoint)
+{
+    try {
+        endpoint.SetActive(true);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "SetActive raised: " << e.what();
+    }
+    if (!endpoint.Active()) return ::testing::AssertionFailure() << "not active after SetActive";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BufferUdpLoopback, PacketsRequestsAndPlainDatagrams)
 {
     ManualLoop loop;
+    // Before the endpoints, so that they outlive the receive threads that
+    // write into them, also when an assertion ends the test early.
+    Inbox txIn, rxIn;
     TBufferUDP tx(loop), rx(loop);
-    Inbox txIn, rxIn;
     rx.OnMediaPack = [&](uint32_t, uint16_t, const uint8_t* b, int32_t n) { rxIn.Add(rxIn.media, b, n); };
     rx.OnRecv = [&](uint32_t, uint16_t, const uint8_t* b, int32_t n) { rxIn.Add(rxIn.plain, b, n); };
     tx.OnMediaPack = [&](uint32_t, uint16_t, const uint8_t* b, int32_t n) { txIn.Add(txIn.media, b, n); };
     tx.OnRecv = [&](uint32_t, uint16_t, const uint8_t* b, int32_t n) { txIn.Add(txIn.plain, b, n); };
-    tx.SetActive(true);
-    rx.SetActive(true);
-    ASSERT_TRUE(tx.Active() && rx.Active());
+    ASSERT_TRUE(Opens(tx));
+    ASSERT_TRUE(Opens(rx));
 
     const uint8_t payload[4] = {1, 2, 3, 4};
     ASSERT_TRUE(tx.SendPack(kMediaChannelAudio, kLoopback, rx.BoundPort(), payload, 4));
@@ -64,12 +97,15 @@
     const auto req = WriteMediaResend({0, kMediaChannelAudio});
     rx.Send(kLoopback, tx.BoundPort(), req.data(), int32_t(req.size()));
     // The repeat reaches the receiver as a data packet again.
-    ASSERT_TRUE(rxIn.WaitFor(2, 1));
+    ASSERT_TRUE(rxIn.WaitFor(2, 1)) << "no repeat came; the sender's handlers got " << txIn.Report();
     EXPECT_EQ(rxIn.media[1], rxIn.media[0]);
     EXPECT_TRUE(txIn.plain.empty());
 
     // Three packets on the video channel arrive in order, leaving no gap.
-    for (uint8_t i = 0; i < 3; ++i) tx.SendPack(kMediaChannelVideo, kLoopback, rx.BoundPort(), &i, 1);
+    for (uint8_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tx.SendPack(kMediaChannelVideo, kLoopback, rx.BoundPort(), &i, 1))
+            << "video packet " << int(i) << " was refused";
+    }
     ASSERT_TRUE(rxIn.WaitFor(5, 1));
     // A packet numbered past the stream leaves a gap the sweep asks for.
     EXPECT_EQ(rx.Channels().MissingCount(kMediaChannelVideo), 0);
